In the manual-stack export dialog, pressing Enter while typing the file name should start the export. Today the template marks no button as the default. By platform convention Enter then sends id 1, and in this dialog id 1 is Cancel, so the natural way to confirm a file name can throw the export away. Make Enter act as Save whenever no other button has the focus. Save, Back and Cancel must keep their ids, places, captions and tab order, and a later change to the template must not be able to lose this behaviour unnoticed.

The three bottom buttons are declared with `kButton`, which is `kVisible | kTabStop`. Its low four bits are zero, and `BS_TYPEMASK` reads that as `BS_PUSHBUTTON`, an ordinary push button. Save uses this style plus `kGroup`, while Back and Cancel use it unchanged. Nothing in the style of these rows tells the dialog which button Enter should press.

That would be a small omission in a dialog where id 1 means OK. When a dialog has no default push button, the platform's rule is that Enter sends id 1. Here id 1 belongs to Cancel, and Save has its own id, `IDC_MAN_SAVE`. The comment above the template already warns a handler not to read 1 as OK, but it doesn't consider that the keyboard can produce that 1 without anyone clicking Cancel. The Filename edit stands just before the buttons, and it is a single-line edit, so Enter typed there goes to the dialog.

The cure is to make Save the default button by giving it the `BS_DEFPUSHBUTTON` kind. Renumbering is the other route, with Save taking id 1 and Cancel something else, but I reject it. The dialog code probably handles ids 1, 2 and `IDC_MAN_SAVE` by number, so new numbers here would silently redirect clicks. A default style leaves every id alone and changes only what the keyboard chooses. Catching id 1 in a handler would not work well either, because a real click on Cancel sends the same id.

The values show the difference. Save's style today is `kButton | kGroup`, which is 0x10030000, and masking it with `BS_TYPEMASK` gives 0. With the default kind added it becomes 0x10030001, and the mask gives 1, which is `BS_DEFPUSHBUTTON`. With the focus in the Filename edit, Enter leads to id 1, Cancel, under the present style and to `IDC_MAN_SAVE`, 1046, under the new one. Back and Cancel stay at 0x10010000.

The button kinds are numbers within four bits and not independent flags, so the new kind may only be combined with a style whose kind is zero. `kButton` meets that condition, so I can build a `kDefaultButton` style on top of it in the same way as the other combined styles. Visibility and tab stop carry over, and the Save row still adds `kGroup` itself, so the group of bottom buttons begins where it did.

The fix hangs on one low bit in one row, and a later rearrangement of the buttons could easily drop it or set it twice. The rows are `constexpr`, so the compiler can check them. I want a small function that walks the items and returns the id of the single default push button, or 0 when there is none or more than one, with a `static_assert` that the result is `IDC_MAN_SAVE`. It has to look at the class name as well as the kind, because the value 1 in the low bits means centred text on a static or an edit. Comparing the class name at compile time needs `std::string_view`, hence one more standard header.

The bare 2 and 1 in the Back and Cancel rows are part of why this trap is easy to miss, so I give them names and put the explanation beside those names. The values remain 2 and 1. Escape sends 2 by the same convention, which is Back, and that is unaffected. The comment above the template then only needs to explain the layout and point at the default button.

When one of the other push buttons has the focus, Enter should still press that button, which is how the platform treats a focused push button. The layer that builds dialogs from these templates probably follows both rules, but that still has to be checked. A test should open the dialog, put the focus in the Filename edit, send Enter and expect the command `IDC_MAN_SAVE` and not id 1. It should also confirm that clicking Back and Cancel still yields 2 and 1.

@@ -5,6 +5,7 @@
 #include "ui/WinUser.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,8 @@
 constexpr DWORD kSysMenu = 0x00080000;
 constexpr DWORD kModalFrame = 0x80; // DS_MODALFRAME
 constexpr DWORD kSetFont = 0x40; // DS_SETFONT
+// The button kinds are numbers, not flags, so this one goes only with a style whose kind is zero.
+constexpr DWORD kDefPushButton = 0x1; // BS_DEFPUSHBUTTON
 constexpr DWORD kGroupBox = 0x7; // BS_GROUPBOX
 constexpr DWORD kAutoCheckBox = 0x3; // BS_AUTOCHECKBOX
 constexpr DWORD kAutoRadio = 0x9; // BS_AUTORADIOBUTTON
@@ -39,12 +42,20 @@
 // border and tab stop for when they are shown.
 constexpr DWORD kEdit = kVisible | kTabStop | kBorder | kAutoHScroll;
 constexpr DWORD kButton = kVisible | kTabStop;
+// The button that Enter presses while no other push button has the focus.
+constexpr DWORD kDefaultButton = kButton | kDefPushButton;
 // Has no tab stop, because a radio group needs one entry point: the All row adds kTabStop and
 // kGroup, and the arrow keys move on from there. The next kGroup, on the Block label, ends the
 // group.
 constexpr DWORD kRadio = kVisible | kAutoRadio;
 constexpr DWORD kCheck = kButton | kAutoCheckBox;
 constexpr DWORD kList = kVisible | kDropDownList | kVScroll | kTabStop;
+
+// Id 1 is Cancel here, while Save has an id of its own; a handler must not read 1 as OK. Enter
+// sends 1 in a dialog without a default button, so Save has to be the default or Enter would
+// cancel the export. Escape sends 2, which is Back.
+constexpr int kCancelId = 1;
+constexpr int kBackId = 2;
 
 // The Block row sits where the Round row is and starts hidden; a stream experiment shows it and
 // moves everything from the Round row down by one row.
@@ -83,14 +94,31 @@
     {"Static", "Filename", IDC_STATIC, kVisible, 0, 7, 226, 32, 8},
     {"Edit", "", IDC_MAN_FILENAME, kEdit, 0, 40, 224, 140, 13},
     {"Static", ".man", IDC_STATIC, kVisible, 0, 184, 226, 17, 8},
-    {"Button", "Save", IDC_MAN_SAVE, kButton | kGroup, 0, 7, 244, 60, 15},
-    {"Button", "Back", 2, kButton, 0, 74, 244, 60, 15},
-    {"Button", "Cancel", 1, kButton, 0, 141, 244, 60, 15},
+    {"Button", "Save", IDC_MAN_SAVE, kDefaultButton | kGroup, 0, 7, 244, 60, 15},
+    {"Button", "Back", kBackId, kButton, 0, 74, 244, 60, 15},
+    {"Button", "Cancel", kCancelId, kButton, 0, 141, 244, 60, 15},
 };
 
+// The id of the only default push button among the items, or 0 when there is none or more than one.
+// The class is compared too, since a kind of 1 means centred text on a static or an edit.
+template <std::size_t N>
+constexpr int DefaultButtonId(const ui::DialogItemTemplate (&items)[N])
+{
+    int id = 0;
+    for (const ui::DialogItemTemplate& item : items) {
+        if (std::string_view(item.className) != "Button" || (item.style & BS_TYPEMASK) != kDefPushButton)
+            continue;
+        if (id != 0)
+            return 0;
+        id = item.id;
+    }
+    return id;
+}
+static_assert(DefaultButtonId(kManExportItems) == IDC_MAN_SAVE, "Enter must press Save, not send id 1 (Cancel)");
+
 // The bottom buttons end at 244 + 15 = 259, leaving 7 of the 266 units. Showing the Block row
-// shifts the rest down by about 19 units, to 278, so the window has to grow as well. Id 2 is Back
-// and id 1 is Cancel here, while Save has an id of its own; a handler must not read 1 as OK.
+// shifts the rest down by about 19 units, to 278, so the window has to grow as well. Save is the
+// default button, see kCancelId.
 const ui::DialogTemplate kManExportDialogs[] = {
     {IDD_MAN_EXPORT, kDialogStyle, 0, 0, 0, 208, 266, "Export to MAN file", "MS Sans Serif", 8, kManExportItems,
      std::size(kManExportItems)},
